The bar's context menu always starts with "Verknüpfung entfernen", even when it opens where there is no entry: on a free spot of the bar, after a release whose press the program never saw, or from the keyboard on an empty bar. Choosing the item there does nothing, and the user gets no hint why. In those places the menu should offer just "Einstellungen" and "Beenden", without a stray separator at the top. On an entry the menu must stay exactly as it is today. If the shorter menu cannot be created, the full one should still open.

CreateContextMenu builds one popup menu, ContextMenu, with three items in a fixed order: MenuRemoveItem, MenuSettings and MenuQuit, and a separator between each two. ShowContextMenu takes only a screen position and always tracks that one menu. The content of the menu therefore cannot depend on where it was opened, although the program knows by then whether an entry is targeted.

The target is settled before the menu appears. CaptureMenuTarget stores the result of HitTest, which is -1 when no icon box holds the mouse. OpenContextMenu sets the target to -1 when no press was recorded, and OpenContextMenuAtEntry stores the index it is given, which is -1 for an empty bar. The information is there; ShowContextMenu just does not look at it.

Once the menu is open, the only place that reacts to a missing target is RemoveTargetItem, which returns when the index is below 0 or not below ItemCount(). That check protects the list, but it comes after the user has made a choice. From the user's side the menu offers a removal, the removal is chosen, and nothing changes on the bar.

The usual answer would be to grey out the item, but platform/menu.h has no call that disables, changes or removes an item. It can create a numbered menu, ask whether it exists, append text or a separator, and track it. Creating ContextMenu anew before every opening is not safe either, because the header does not say what happens to a menu that already has the number. Since menus are numbered, a second menu prepared once beside the first fits the interface as it stands.

I call the second menu PlainMenu and give it number 1, local to this file, because no caller has to know about it. ContextMenu is 0, and it is probably the program's only menu so far. Whether anything else creates a menu under number 1 still has to be checked.

Two hand-written runs of append calls would soon drift apart when an item is added to one and forgotten in the other. I therefore put the items in one table, MenuLines, where each line carries its number, its text and a needsEntry flag. FillMenu walks through the table for either menu and skips the lines that need an entry when the menu is meant for a place without one.

The separators need some care. If each line were followed by its separator, or if the separators were table lines of their own, leaving out the removal could leave a separator at the top of the short menu. FillMenu puts a separator before every line it keeps except the first. For ContextMenu this gives the removal, a separator, "Einstellungen", a separator and "Beenden", the same five append calls in the same order as now. For PlainMenu it gives "Einstellungen", a separator and "Beenden".

The test for an existing target is needed in three places: choosing the menu, placing it from the keyboard and removing the entry. I move it into TargetIsAnEntry, with the same bounds that RemoveTargetItem uses now. OpenContextMenuAtEntry stores the index before it looks up the item, so it can ask the same question. Placement at an icon and the offer of a removal then follow one rule. An index past the end no longer reaches SelectItem there, but SelectItem would return nullptr for it anyway.

Take a bar with three entries and a right click on a free spot. HitTest gives -1, the release opens ContextMenu with all its items today, and choosing MenuRemoveItem ends in the early return. With the new rule TargetIsAnEntry is false for -1, MenuForTarget returns PlainMenu, and the removal is not offered. With the press on the second entry the target is 1, which lies within 0 to 2, so ContextMenu opens and the entry at index 1 can be removed as before.

Creating the second menu can fail on its own. CreateContextMenu promises false when the menu could not be created, and I keep that promise tied to ContextMenu. If PlainMenu fails, the function still returns true and MenuForTarget falls back to ContextMenu for every target. That is today's behaviour, which is better than a right click that opens nothing. If ContextMenu fails, the function returns before it tries PlainMenu, so ShowContextMenu finds no menu and returns, as it does now.

The guard in RemoveTargetItem has to stay. The fallback can still offer a removal without a target, and a chosen item arrives as an EventMenu on a later pass of the main loop, by which time the list could be shorter. HandleMenuCommand needs no new case: both menus use the same item numbers, so MenuSettings and MenuQuit mean the same whichever menu they come from.

The choice of the menu belongs in ShowContextMenu, because both the mouse path and the keyboard path go through it after they have set the target. Passing a menu number in from each caller would repeat the decision and invite a third caller to forget it. Closing the balloon, bringing BackWindow to the foreground and tracking at the given point stay in their present order.

A test should pin down which menu number is tracked for a target on an entry, for -1 and for an index equal to ItemCount(). It should also check the item order of both menus, above all that the short one starts with "Einstellungen" and not with a separator. A further case should let the creation of the second menu fail and expect CreateContextMenu to return true and the full menu to open on a free spot. Any existing check that expects ContextMenu to be tracked without a target would contradict the wanted behaviour, so I would look for one first.

@@ -17,20 +17,53 @@
 #include "settings/persistence.h"
 #include "settings/settings.h"
 
+namespace {
+
+// The menu for a place without an entry: ContextMenu less the items that act
+// on one.
+constexpr int PlainMenu = 1;
+
+struct MenuLine {
+  int item;
+  const char* text;
+  bool needsEntry;  // acts on the entry that the menu was opened on
+};
+
+// From top to bottom, with a separator between each two.
+constexpr MenuLine MenuLines[] = {
+    {MenuRemoveItem, "Verkn\xFC" "pfung entfernen", true},
+    {MenuSettings, "Einstellungen", false},
+    {MenuQuit, "Beenden", false},
+};
+
+// The separator comes before each line but the first one kept, so that a menu
+// that leaves out the top line does not begin with a separator.
+void FillMenu(int menu, bool onEntry) {
+  bool first = true;
+  for (const MenuLine& line : MenuLines) {
+    if (line.needsEntry && !onEntry) continue;
+    if (!first) AppendMenuSeparator(menu);
+    AppendMenuText(menu, line.item, line.text);
+    first = false;
+  }
+}
+
+}  // namespace
+
 ContextMenuState contextMenuState;
 
 void ResetContextMenu() { contextMenuState = ContextMenuState{}; }
 
+// The bar can do without PlainMenu: ContextMenu then opens in its place, so
+// only a missing ContextMenu counts as a failure.
 bool CreateContextMenu() {
   if (!CreatePopupMenuNumbered(ContextMenu)) return false;
-  AppendMenuText(ContextMenu, MenuRemoveItem, "Verkn\xFC" "pfung entfernen");
-  AppendMenuSeparator(ContextMenu);
-  AppendMenuText(ContextMenu, MenuSettings, "Einstellungen");
-  AppendMenuSeparator(ContextMenu);
-  AppendMenuText(ContextMenu, MenuQuit, "Beenden");
+  FillMenu(ContextMenu, true);
+  if (CreatePopupMenuNumbered(PlainMenu)) FillMenu(PlainMenu, false);
   return true;
 }
 
+// The target also decides which of the two menus the release opens.
 void CaptureMenuTarget() {
   contextMenuState.MenuTargetIndex = HitTest();
   contextMenuState.pressedSinceLastMenu = true;
@@ -47,18 +80,32 @@
 
 namespace {
 
+bool TargetIsAnEntry() {
+  const int target = contextMenuState.MenuTargetIndex;
+  return target >= 0 && target < ItemCount();
+}
+
+// ContextMenu on an entry, PlainMenu elsewhere. Where PlainMenu could not be
+// created the full menu opens, and its removal does nothing without a target.
+int MenuForTarget() {
+  if (TargetIsAnEntry() || !MenuExists(PlainMenu)) return ContextMenu;
+  return PlainMenu;
+}
+
 // The balloon would stay under the menu, naming an entry the menu hides.
 void ShowContextMenu(int x, int y) {
-  if (!MenuExists(ContextMenu)) return;
+  const int menu = MenuForTarget();
+  if (!MenuExists(menu)) return;
   CloseBalloon();
   BringToForeground(BackWindow);
-  TrackPopupMenuAt(ContextMenu, x, y, BackWindow);
+  TrackPopupMenuAt(menu, x, y, BackWindow);
 }
 
 }  // namespace
 
 // A menu opened by a release whose press the program never saw (pressed
-// outside its windows) targets no item, rather than one of an earlier press.
+// outside its windows) targets no item, rather than one of an earlier press;
+// it is normally PlainMenu.
 void OpenContextMenu() {
   if (!contextMenuState.pressedSinceLastMenu) contextMenuState.MenuTargetIndex = -1;
   contextMenuState.pressedSinceLastMenu = false;
@@ -70,7 +117,7 @@
   contextMenuState.MenuTargetIndex = index;
   contextMenuState.pressedSinceLastMenu = false;
   const Rect plate = WindowRect(BackWindow);
-  const BarItem* item = index >= 0 ? SelectItem(index) : nullptr;
+  const BarItem* item = TargetIsAnEntry() ? SelectItem(index) : nullptr;
   const int half = IconSize() / 2;
   if (item) {
     ShowContextMenu(plate.left + item->DrawX + half, plate.top + item->DrawY + half);
@@ -81,11 +128,11 @@
 
 namespace {
 
-// Only an existing item is ever removed.
+// Only an existing item is ever removed: the full menu may have opened
+// without a target, and the choice arrives on a later pass than the menu.
 void RemoveTargetItem() {
-  int target = contextMenuState.MenuTargetIndex;
-  if (target < 0 || target >= ItemCount()) return;
-  RemoveItem(target);
+  if (!TargetIsAnEntry()) return;
+  RemoveItem(contextMenuState.MenuTargetIndex);
   KeepFocusOnAnEntry();
   LayoutBar();
   SaveItemsSoon();
@@ -109,6 +156,8 @@
 
 }  // namespace
 
+// An item has the same number in both menus, so a choice does the same from
+// either.
 void HandleMenuCommand(int item) {
   switch (item) {
     case MenuRemoveItem: RemoveTargetItem(); break;
